While the main window sits in the notification area, the screens can change: a laptop leaves its dock, or a monitor is switched off or gets a smaller resolution. On the way back the window reappears at its old coordinates, which may lie on no screen at all. The user then sees the icon vanish and nothing take its place. A window that returns from the tray, whether restored or put back on the task bar because the tray went away, should end up where the user can see and drag it. A window still within reach must keep its place and size.

Going into the tray does more than hide the window. releaseNativeWindow() calls QWidget::destroy(true, true), so from then on there is no native window and no QWindow behind the widget. The comment above it explains why: a late iconify must not send a freshly restored window back. The side effect is that nothing tracks the window while it is away. When a screen disappears, Qt and the window manager can only move windows that exist, and this one is only a QWidget remembering a rectangle.

Both ways back then use that rectangle unchecked. restore() removes the icon, clears mHiddenInTray, drops Qt::WindowMinimized and shows the window. The branch of trayAvailabilityChanged() for a tray that went away clears the flag, removes the icon and calls showMinimized(). Neither compares the remembered geometry with the current screens. Some window managers may correct a position that is far off, but a new window asking for an explicit position is often simply given it.

A concrete case is a window whose frame is 600 by 400 at (2200, 300), on a second monitor to the right of a 1920 by 1080 one. It is minimized into the tray and the second monitor is unplugged. A double-click on the icon today shows the window at x = 2200 again, which is beyond the last column, 1919. The icon is already gone at that point, so the obvious way to try again is gone too.

The right moment for the correction is the return, not the screen change. I could listen to QGuiApplication::screenRemoved and fix the geometry as it happens, but that needs connections and their lifetime, and it would act on layouts that exist only for a moment while a dock settles. If the monitor is plugged in again before the user restores the window, a check on return leaves it exactly where it was. An eager correction would already have moved it.

Saving the geometry with saveGeometry() and applying it with restoreGeometry() is the other obvious candidate. It has checks of its own for screens, but its rules are not mine to choose, and it also restores window states, which this class manages carefully around WindowMinimized. A small function that reads frameGeometry() and calls resize() and move() leaves those states alone. Both calls work on a widget without a native window, because they only update what the next one is created with.

The test for being within reach should follow what the user needs, which is to grab the window. I therefore look at a strip 24 pixels high along the top of the frame, roughly the title bar, and ask whether at least 48 pixels of its width and 12 of its height fall inside one screen's availableGeometry(). Using the available area rather than the full one means a title bar buried under a panel counts as lost. For a frame narrower than 48 pixels, its whole width is required instead.

The threshold is deliberately lenient, because a window the user has parked half off the edge is not a fault. On the single 1920 by 1080 screen without panels, a frame at (1800, 300) shows 120 pixels of its strip and stays put. At (1900, 300) only 20 pixels show, so it is moved. Vertically, a frame whose top is at -12 still has 12 rows visible and stays, while one at -13 is brought down to 0.

When the window is out of reach, it goes to the screen nearest to the centre of its old frame, not always to the primary one. With several monitors left, that keeps it close to where the user remembers it. The position is then clamped so that the frame lies inside that area. In the example above, x becomes 1920 minus 600, which is 1320, and y stays 300, so only the coordinate that was wrong changes.

The remaining screen can also be smaller than the window. A frame of 2400 by 1300 returning to the 1920 by 1080 screen exceeds it by 480 and 220, so the client area shrinks by those amounts before the move, and the frame starts at (0, 0). A minimum size may stop resize() from going that far. For this reason I read the frame size again afterwards and let the left and top edges win the clamp, which keeps the title bar visible even if the right or bottom side hangs over. If there is no screen at all, the geometry stays untouched.

In restore() the correction has to depend on mHiddenInTray, and it has to run before that flag is cleared. restore() can also run for a window that is not hidden in the tray, since nothing in it requires otherwise. Such a window has a place chosen by the user or the window manager, and moving it would be a surprise. In trayAvailabilityChanged() the surrounding branch has already tested the flag, so the call needs no condition there. It comes before showMinimized(), so that the new native window is created with the corrected geometry and reappears within reach when the user opens it from the task bar.

A window that was maximized before it was minimized takes the same path. Its remembered rectangle is moved onto a remaining screen, and the window manager probably then maximizes it there. On platforms where clients cannot choose their position, move() should simply have no effect, so nothing is lost. The resulting move and resize events reach the main window, whose handler calls Form_Resize(). That does nothing for a window that is not minimized, or when no tray is available.

A test can pin this down on a single screen by placing the window far outside it before sending it to the tray, then restoring it through a double-click code and checking that its frame lies inside the available area. The same check belongs on the path where the tray goes away. The counterpart matters just as much: a window well inside the screen must come back with its position and size unchanged, and restoring a window that is not in the tray must not move it.

@@ -6,15 +6,22 @@
 #include "ui/CTrayIcon.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 // A window in the tray keeps no native window: the way back makes a new one in the normal
 // state. The window manager answers an iconify late, and such a late state change (or an
-// iconic hint left on the old window) must never send a just-restored window back.
+// iconic hint left on the old window) must never send a just-restored window back. Without a
+// native window nobody moves it when its screen goes away: bringWithinReach() does.
 void releaseNativeWindow(QWidget& window)
 {
     struct Release : QWidget
@@ -22,6 +29,63 @@
         using QWidget::destroy;
     };
     (window.*&Release::destroy)(true, true);
+}
+
+// The user takes hold of a window by the strip along the top of its frame. A window is within
+// reach when this width of the strip, and half its height, lie on one screen.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 24;
+
+bool withinReach(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const int neededWidth = std::min(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= neededWidth && seen.height() >= kGripHeight / 2;
+    });
+}
+
+// How far the point lies outside the area, across and down together; 0 inside it.
+int distanceTo(const QRect& area, const QPoint& point)
+{
+    return std::max({area.left() - point.x(), 0, point.x() - area.right()})
+        + std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+}
+
+// The available area of the screen nearest to the point; an empty one when there is no screen.
+QRect nearestArea(const QPoint& point)
+{
+    QRect nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (nearest.isEmpty() || distanceTo(area, point) < distanceTo(nearest, point))
+            nearest = area;
+    }
+    return nearest;
+}
+
+// For a window about to leave the tray: the screens may have changed while it was there. Out
+// of reach, it goes to the nearest screen, made smaller when it is larger than that; within
+// reach, it keeps its place and size.
+void bringWithinReach(QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    if (withinReach(frame))
+        return;
+    const QRect area = nearestArea(frame.center());
+    if (area.isEmpty())
+        return;
+    const QSize excess = frame.size() - frame.size().boundedTo(area.size());
+    if (!excess.isNull())
+        window.resize(window.size() - excess);
+    // The window's minimum size may still be too large: the top left corner then stays visible.
+    const QSize size = window.frameGeometry().size();
+    const int x = std::min(frame.x(), area.x() + area.width() - size.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - size.height());
+    window.move(std::max(x, area.x()), std::max(y, area.y()));
 }
 
 } // namespace
@@ -84,6 +148,9 @@
     if (!mTrayIcon)
         throw failures::objectNotSet();
     mTrayIcon->Remove();
+    // A window that is not in the tray stays where it is.
+    if (mHiddenInTray)
+        bringWithinReach(mWindow);
     mHiddenInTray = false;
     // A window hidden while minimized keeps that state; cleared, it shows normally again
     // instead of dropping straight back into the tray.
@@ -104,6 +171,7 @@
             mHiddenInTray = false;
             if (mTrayIcon)
                 mTrayIcon->Remove();
+            bringWithinReach(mWindow);
             // A new native window takes the minimized state only from a change to it.
             mWindow.setWindowState(mWindow.windowState() & ~Qt::WindowMinimized);
             mWindow.showMinimized();
